Money::ToDouble is documented as giving the double nearest to the amount, but for amounts above 2^53 minor units it can return a neighbouring double instead. With two decimals, 90071992547409.93 comes back as 90071992547409.921875, although 90071992547409.9375 is closer. Callers that go on to compute in doubles then start from a value that is already off. ToDouble should return the nearest double for every amount Money can hold, negative amounts and the most negative one included. Amounts up to 2^53 minor units must give exactly what they give today, and Text must keep writing the same texts.

ToDouble converts minor_units_ to a double and divides it by the entry of kUnitsPerWhole for decimals_. The comment above the return admits the limit of this: there is one rounding below 2^53 minor units, where both operands are exact. The header makes no such reservation and promises the double nearest to the amount. Above 2^53 the conversion itself can round, and the division then rounds a second time, so the promise does not always hold.

The smallest magnitude where the conversion loses something already shows the fault. Take 9007199254740993 minor units, which is 2^53 + 1, at two decimals, so the amount is 90071992547409.93. Doubles just above 2^53 are 2 apart, so the conversion hits a tie and goes to 9007199254740992. The division therefore works on 90071992547409.92. Doubles of that size are 0.015625 apart, and the result is 90071992547409.921875. The true amount lies 0.0075 from 90071992547409.9375 and 0.008125 from the value returned, so the wrong neighbour comes out.

Not every large amount is affected. One minor unit more, 9007199254740994, converts exactly and gives 90071992547409.9375 today, which is right for 90071992547409.94. With no decimals the divisor is 1, so the only rounding is in the conversion. The fault needs a conversion that rounds and a quotient close enough to a midpoint for that small shift to matter. These are very large sums, but Money accepts them, and callers such as the payment value loading multiply the result of ToDouble by a rate, so an avoidable error in the first operand is carried along.

The cure is to round once. For a magnitude up to 2^53 I keep the present division, because both operands are exact there and the result is already the nearest double. That also guarantees that ordinary amounts keep their values bit for bit. Above the bound I work out the quotient in integers and leave a single conversion to double as the only step that rounds.

The integer quotient has to carry enough bits for that conversion to decide correctly. I divide the magnitude by per_whole, shift the whole part left until it fills 64 bits, and fill the freed low bits with the binary digits of the remainder. If something is still left over, I set the lowest bit. A double keeps 53 of those 64 bits, so the lowest bit lies well below the rounding position. Its only role is to stop a value just above a midpoint from looking like an exact tie. Finally std::ldexp takes the power of two back out, which is exact because the result is nowhere near the subnormal range.

For the first example the whole part is 90071992547409, which takes 47 bits, so the shift is 17. The remainder 93 scaled by 2^17 is 12189696, which divided by 100 gives 121896 with 96 left over, so the lowest bit is set. The conversion works in steps of 2048 at this size, and 121897 lies nearer to 60 steps than to 59. Sixty steps are 122880, which is 0.9375 after scaling back, so ToDouble returns 90071992547409.9375.

The shifts need checking against their bounds. The smallest whole part on the integer path comes from just above 2^53 at three decimals, which is at least 9007199254740 and takes 44 bits. The shift is therefore at most 20, and a remainder below 1000 shifted by 20 stays far inside 64 bits. The whole part is never zero there, so std::countl_zero never returns 64 and no shift is undefined. Zero itself takes the plain division and stays a positive zero.

Signs are simplest if the rounding works on a magnitude and the sign goes on afterwards, since rounding to nearest is symmetric. The magnitude of INT64_MIN does not fit an int64, and Text already deals with this by negating in unsigned. I move that expression into a small helper which both members use, rather than writing the same careful negation twice. Text then computes the same magnitude as before, and its example of -5 giving "-0.05" still holds.

StrictNumber(Text()) is a tempting one-line alternative, since its header is already included. Its comment promises the value of the text but does not say that the value is the nearest double, so I would be resting one promise on another that nobody has written down. It would also build a string and bring a function that can throw into a simple conversion. Going through long double is no better: on some platforms it is the same as double, and where it is wider, converting the quotient back to double is again a second rounding.

The integer path needs <bit> for std::countl_zero and <cmath> for std::ldexp. The former is C++20, which the defaulted operator== in the class already requires. The signature and the header comment of ToDouble can stay as they are, because the behaviour now matches what that comment says. The opening comment of the source describes the other conversions, so it should mention this one too.

A test should pin 9007199254740993 at two decimals to 90071992547409.9375, and its negative to the same value with a minus sign. It should also keep 9007199254740992 and a small amount such as -5, which take the plain division. INT64_MIN at two decimals belongs there as well: it gives -92233720368547760 both today and afterwards, because that magnitude is a power of two and converts exactly. For a wider check, comparing ToDouble with a correctly rounded reading of Text at one, two and three decimals would cover the integer path well.

@@ -1,11 +1,15 @@
 /*
  * Money holds an amount as whole minor units with 0 to kMaxDecimals decimals. Parse reads a
  * decimal text into it digit by digit, Nearest gets there from a double by writing it with
- * FormatAmount and parsing that, and Text writes it back.
+ * FormatAmount and parsing that, and Text writes it back. ToDouble rounds once, whatever the size
+ * of the amount, so that it gives the nearest double also where the minor units themselves do not
+ * fit one.
  */
 #include "corvane/money.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -17,9 +21,39 @@
 // Entry d is 10 to the power d: the minor units per whole unit at d decimals.
 constexpr std::array<std::uint64_t, Money::kMaxDecimals + 1> kUnitsPerWhole = {1, 10, 100, 1000};
 
+// 2^53: a double holds every whole number from 0 up to this one exactly.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
 bool ValidDecimals(int decimals) { return decimals >= 0 && decimals <= Money::kMaxDecimals; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `units` without its sign. Negating in unsigned keeps INT64_MIN's magnitude.
+std::uint64_t Magnitude(std::int64_t units) {
+  return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// The double nearest to magnitude / per_whole, where per_whole is an entry of kUnitsPerWhole.
+double NearestQuotient(std::uint64_t magnitude, std::uint64_t per_whole) {
+  // Both operands are exact here, so the division is the only rounding.
+  if (magnitude <= kExactInDouble) {
+    return static_cast<double>(magnitude) / static_cast<double>(per_whole);
+  }
+  // Converting a larger magnitude may round, and dividing it would round again: 2^53 + 1 at 2
+  // decimals would give 90071992547409.921875, though 90071992547409.9375 is nearer to
+  // 90071992547409.93. So the quotient is taken in integers, times 2^shift to fill 64 bits.
+  // The whole part has at least 44 bits, which keeps shift at 20 or less and the shifted
+  // remainder far from overflowing.
+  const std::uint64_t whole = magnitude / per_whole;
+  const int shift = std::countl_zero(whole);
+  const std::uint64_t rest = (magnitude % per_whole) << shift;
+  std::uint64_t scaled = (whole << shift) | (rest / per_whole);
+  // The lowest bit is far below the 53 that a double keeps. Setting it for what is left over
+  // only keeps a quotient just above a midpoint from being taken for a tie.
+  if (rest % per_whole != 0) scaled |= 1;
+  // The conversion is the only rounding; scaling by a power of two is exact.
+  return std::ldexp(static_cast<double>(scaled), -shift);
+}
 
 }  // namespace
 
@@ -85,10 +119,9 @@
 }
 
 std::string Money::Text() const {
-  // Negating in unsigned keeps INT64_MIN's magnitude. For example, -5 at 2 decimals gives whole 0
-  // and fraction 5, written "-0.05" once the fraction is padded to two digits.
-  const std::uint64_t magnitude = minor_units_ < 0 ? 0 - static_cast<std::uint64_t>(minor_units_)
-                                                   : static_cast<std::uint64_t>(minor_units_);
+  // For example, -5 at 2 decimals gives whole 0 and fraction 5, written "-0.05" once the fraction
+  // is padded to two digits.
+  const std::uint64_t magnitude = Magnitude(minor_units_);
   const std::uint64_t per_whole = kUnitsPerWhole[static_cast<std::size_t>(decimals_)];
   std::string text = minor_units_ < 0 ? "-" : "";
   text += std::to_string(magnitude / per_whole);
@@ -102,9 +135,10 @@
 }
 
 double Money::ToDouble() const {
-  // One rounding below 2^53 minor units, where both operands are exact.
-  return static_cast<double>(minor_units_) /
-         static_cast<double>(kUnitsPerWhole[static_cast<std::size_t>(decimals_)]);
+  // Rounding to nearest is symmetric around zero, so the sign can be put back afterwards.
+  const double nearest = NearestQuotient(Magnitude(minor_units_),
+                                         kUnitsPerWhole[static_cast<std::size_t>(decimals_)]);
+  return minor_units_ < 0 ? -nearest : nearest;
 }
 
 }  // namespace corvane
